The boundary test that starts a service from a careless caller gives that caller one LANG, de_DE.UTF-8, and expects it back unchanged. The documented fallback to C.UTF-8 is not exercised there, so losing it would go unnoticed. Please also cover a caller whose LANG is an absolute or a relative path, and one with no LANG at all, keeping the existing checks for these starts too.

The loop starts Demo twice, once without an account and once as _ovalgate. In both rounds svcctl is spawned with LANG=de_DE.UTF-8, and the environ check expects exactly that entry. The header for StartService promises more: the service gets the caller's LANG when it is a plain locale name, and C.UTF-8 otherwise. With a single well-formed value, this test cannot tell that rule apart from code that copies LANG blindly. Only the first half of the promise is pinned here.

I turn the loop's list of accounts into a small table, where each row holds the account, the caller's LANG and the value the service should be given. The two present rounds stay as the first two rows, and three more run under _ovalgate. A separate test would need the same spawn and the same reading of /proc/PID/environ again. Within this loop, the new starts also go through the descriptor check and the check on the set of variable names. I do not cross each LANG with both accounts, because the header makes the LANG rule independent of the account and every row costs a full start and stop.

For the value /nowhere/de_DE.UTF-8, the present lines have no round at all. If I merely put it in the environment, the old expectation would still demand LANG=de_DE.UTF-8 and fail against the documented result. With the table, that row expects LANG=C.UTF-8, while the de_DE.UTF-8 rows still expect LANG=de_DE.UTF-8. I choose paths as the bad values because a slash clearly has no place in a plain locale name. I leave out borderline spellings such as a name with a modifier, since the header does not say how they are judged.

The case without LANG needs some care. SpawnOptions adds its entries to our own environment, so leaving LANG out of the list would let the test runner's LANG through, and the result would depend on the machine. Calling unsetenv in the test process would avoid that, but it would leak into whatever test runs next. Instead, that row sets cleanEnvironment, so svcctl sees only the listed variables. OVALGATE_ROOT then has to be listed explicitly, because otherwise svcctl would no longer work in the scratch root. The other rows keep inheriting our environment, so they still show that none of its other variables get through.

The descriptor listing is named after the account today, which would make four rows share one file. A listing left by an earlier start could then stand in for a missing one, so I name the file by the row's index instead. The trace message gains the caller's LANG, so a failure says which row it belongs to. The expected set of names can stay as it is, because LANG is present in every row, either passed on or replaced by C.UTF-8.

@@ -306,15 +306,36 @@
     fs::create_directories(logs);
     ASSERT_EQ(chown(logs.c_str(), ovtest::UidOf("_ovalgate"), 0), 0);
     const std::string events = root_ + "/events.log";
-    for (const std::string account : {"", "_ovalgate"}) {
-        SCOPED_TRACE("account " + account);
-        const std::string fds = logs + "/fds" + account;
+    // The caller's LANG is handed on when it is a plain locale name; a path,
+    // or none at all, gives C.UTF-8.
+    struct Start {
+        const char* account;
+        const char* lang;   // the caller's; nullptr for none
+        const char* given;  // the service's
+    } const starts[] = {
+        {"", "de_DE.UTF-8", "de_DE.UTF-8"},
+        {"_ovalgate", "de_DE.UTF-8", "de_DE.UTF-8"},
+        {"_ovalgate", "/nowhere/de_DE.UTF-8", "C.UTF-8"},
+        {"_ovalgate", "../nowhere/de_DE.UTF-8", "C.UTF-8"},
+        {"_ovalgate", nullptr, "C.UTF-8"},
+    };
+    for (const auto& start : starts) {
+        const std::string account = start.account;
+        SCOPED_TRACE("account " + account + ", LANG " + (start.lang ? start.lang : "(none)"));
+        const std::string fds = logs + "/fds" + std::to_string(&start - starts);
         CreateDemo(account, {"--fds", fds});
 
         int stray = open("/dev/zero", O_RDONLY);  // no close-on-exec: a careless caller's
         ASSERT_GE(stray, 0);
         proc::SpawnOptions o;
-        o.environment = {"SUDO_USER=someone", "LD_LIBRARY_PATH=/nowhere", "LANG=de_DE.UTF-8", "OVALGATE_EVENTLOG=" + events};
+        o.environment = {"SUDO_USER=someone", "LD_LIBRARY_PATH=/nowhere", "OVALGATE_EVENTLOG=" + events};
+        if (start.lang) {
+            o.environment.push_back(std::string("LANG=") + start.lang);
+        } else {
+            // Nothing of ours, or the LANG this test runs with would be the caller's.
+            o.cleanEnvironment = true;
+            o.environment.push_back("OVALGATE_ROOT=" + root_);
+        }
         o.inherit = {{stray, 7}};
         o.stderrToOutput = true;
         auto r = proc::SpawnAndWait({SVCCTL, "--wait", "60", "start", "Demo"}, true, o);
@@ -339,7 +360,7 @@
                 EXPECT_EQ(entry, "PATH=/usr/sbin:/usr/bin:/sbin:/bin");
             }
             if (entry.rfind("LANG=", 0) == 0) {
-                EXPECT_EQ(entry, "LANG=de_DE.UTF-8");
+                EXPECT_EQ(entry, std::string("LANG=") + start.given);
             }
             if (entry.rfind("OVALGATE_ROOT=", 0) == 0) {
                 EXPECT_EQ(entry, "OVALGATE_ROOT=" + root_);
